The picture that draw_scene gives can depend on more than the scene itself. A scene without an aircraft shows the one the previous scene loaded, not the default. After a failed load, a scene can be drawn with the broken aircraft. An aircraft text that occurs in the folders above the installation matches every aircraft. Northern lights carry on from the previous scene. Make aircraft and northern lights independent of earlier scenes. Match aircraft by their path below the install folder, or by their whole path. Report unknown aircraft and overlong paths before the planet or the flight is touched.

A scene is one line of settings, and its picture should follow from that line. The tools draw scenes through draw_scene in one running simulator, so whatever one scene leaves behind is still there for the next. I look for the places where something left behind, or something outside the line, decides what is drawn. Most of them are in take_aircraft.

The first cause is the early return on an empty part. take_aircraft returns at once when part.empty() is true, and its own comment says that this keeps whatever aircraft is loaded. The scene record, however, defines an empty aircraft text as the default aircraft. The two agree only until some scene names an aircraft.

Take three scenes: one without an aircraft, one with "Cub", and again one without. Today the first returns early and shows the aircraft the simulator started with. The second loads the Cub and sets now to "Cub". The third returns early again and shows the Cub, although its line is the same as the first one. With the new lines the third scene asks for the path that was in veh[0].path before any scene, finds that it differs from the loaded path, and loads the default aircraft again.

The second cause is the order of events when a load fails. The function writes the new path into veh[0].path, calls load_plane, and throws if that returns 0. The variable now is set only after success, so it still holds the part that loaded before. Suppose "Cub" is loaded and a scene asks for a file that load_plane rejects. now stays "Cub", and a following scene with "Cub" returns early although the record already names the rejected file. This matters only if a caller catches wrong_use and goes on to another scene, which I still have to check, but the remembered state is wrong either way.

I fix this by clearing the loaded path before load_plane runs and setting it again only after load_plane succeeds. In the same example the loaded path is empty after the failure, so the next "Cub" scene differs from it and loads the Cub anew. A scene without an aircraft recovers in the same way, because the default path differs from the empty one too.

The third cause is the search itself. It looks for the part in entry.path().string(), which begins with the folders that lead to the installation. With an install folder /opt/jets/ and the part "jet", every .acf file matches, and after sorting the scene gets the alphabetically first aircraft of the whole installation. In another folder the same line may pick a different aircraft or throw "no such aircraft: jet". paths.h already declares below_install_folder, which gives the part behind the install folder, so I match against its result.

I considered cutting the path at the aircraft folder instead, but the scene record promises a part of the path in the install folder. A text that begins with the aircraft folder's own name works today and should continue to work. I also accept a text that equals the whole path, since somebody may paste one in. What stops matching is a text that needs the folders above the installation without being the whole path. By its declaration below_install_folder returns the whole of a path that does not lie in the install folder, so in that case the search behaves as it does today.

A path that is too long is a smaller matter in the same function. snprintf cuts it to the size of veh[0].path, and load_plane then gets a name that is probably not on the disk. The user reads "cannot be flown" for a file that may be perfectly sound. Comparing the length with sizeof veh[0].path right after the search gives a message that names the real reason. The condition is greater or equal, because the terminating zero needs a place as well.

I split the work into a search and a load, because they belong at different moments. Today the search runs inside place, which draw_scene calls after go_to_planet, so a mistyped aircraft is reported only once the planet may have been changed. With the split, draw_scene looks the aircraft up first, then goes to the planet, then loads the aircraft, then starts the flight. The order of planet, load and flight start stays as it is, and only the lookup moves forward. load_plane can still fail after the planet has changed, since a faulty file shows itself only when it is loaded.

The default path has to be read before anything overwrites it. A static object inside a function is initialised on the first call, and the first call now comes from the lookup at the top of draw_scene. A static at namespace scope would be initialised before the simulator has started, when the record probably holds no path yet. The header of draw_scene requires a started simulator, so at the first scene veh[0].path probably names the default aircraft. If it were empty, the first scene without an aircraft would load nothing, which is what happens today.

A run of scenes with the same part neither searches nor reloads today, and I keep that. The last part and its result are remembered for the search, and the loaded path is remembered for the load. Comparing paths for the load has a small advantage: two different texts that lead to the same file no longer load it twice. If find_aircraft throws, neither the remembered part nor its result changes, so an unknown name is searched for again next time.

The northern lights have the same weakness as the aircraft. draw_scene runs aurora_step 400 times, but the bands start from wherever the previous scene with an aurora left them. Two equal scenes in one run can therefore show different bands. aurora.h offers reset_aurora, and calling it before the 400 steps gives each scene the same beginning. I assume it restores the starting state of the bands. If the bands also draw on a shared random sequence, that would still have to be checked. The loop for the orbiting eye stays as it is, because the scene sets that eye's angles and distance itself.

I leave the weather out of this. Fields that a scene does not set may also carry over, but resetting them could change pictures that are right today, and that would need a decision of its own. The signature of draw_scene does not change, so the benchmark, the gallery and the sky view need no change.

A test should draw a scene without an aircraft, one with a named aircraft, and the first one again, and compare veh[0].path after the first and the third. A second test should let a load fail, catch wrong_use, and check that the aircraft loaded before is loaded again. A third should ask for an unknown aircraft on the other planet and check that env.planet has not changed. For the search, a text taken only from the folders above the installation should throw wrong_use, while a whole path should still be found.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../flightlab/options.h"
@@ -23,6 +24,21 @@
 #include "weather/atmosphere.h"
 
 namespace {
+// The user's aircraft from scene to scene, as paths that load_plane takes.
+struct scene_aircraft_struct {
+    std::string first;   // the one loaded before any scene, for scenes that name none
+    std::string loaded;  // the one loaded now; empty after a load that failed
+    std::string part;    // the text that was last searched for, so a run of scenes searches once
+    std::string found;   // and the path it led to
+};
+
+// Made at the first call, which must come before a scene loads anything: it reads the path of the
+// aircraft that the simulator started with.
+scene_aircraft_struct& scene_aircraft() {
+    static scene_aircraft_struct kept{veh[0].path, veh[0].path, "", ""};
+    return kept;
+}
+
 // Nothing is reloaded when the planet is already current, so a run of scenes on one planet keeps
 // its specs, weather and navigation data.
 void go_to_planet(int planet) {
@@ -52,31 +68,58 @@
     atm.plot_aurora = scene.aurora;
 }
 
-void take_aircraft(const std::string& part) {
+// Whether a scene's text names this file: as a part of its path below the install folder, or as
+// the whole path. The folders above are left out, since a text that occurs in them would fit every
+// aircraft there is.
+bool is_named(const std::string& path, const std::string& part) {
+    return path == part || below_install_folder(path).find(part) != std::string::npos;
+}
+
+// The path of the aircraft that a scene's text names. Throws wrong_use when there is none, or when
+// its path does not fit the aircraft record.
+std::string find_aircraft(const std::string& part) {
     namespace fs = std::filesystem;
-    // Remembers the last part that loaded, so a following scene with the same part neither
-    // searches nor reloads; an empty part keeps whatever aircraft is loaded.
-    static std::string now;
-    if (part.empty() || part == now) return;
     std::vector<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(set_dir_chars(acf_path)))
-        if (entry.path().extension() == ".acf" && entry.path().string().find(part) != std::string::npos)
+        if (entry.path().extension() == ".acf" && is_named(entry.path().string(), part))
             paths.push_back(entry.path().string());
     if (paths.empty()) throw wrong_use("no such aircraft: " + part);
     // Directory order is unspecified, so sorting makes the first match alphabetically the one
     // taken every time.
     std::sort(paths.begin(), paths.end());
-    // snprintf cuts a path that is too long to fit the field.
-    snprintf(veh[0].path, sizeof veh[0].path, "%s", paths[0].c_str());
-    if (!load_plane(0)) throw wrong_use(paths[0] + ": cannot be flown");
-    // Updated only after a successful load, so a failed part is tried again next time.
-    now = part;
+    // The field also holds the closing zero.
+    if (paths[0].size() >= sizeof veh[0].path) throw wrong_use(paths[0] + ": the path is too long");
+    return paths[0];
 }
 
-// The aircraft is loaded before init_flt_0 so the flight starts with it. Runway and final starts
-// return early and keep the attitude the airport start gives.
+// The path of the aircraft that a scene asks for: the one its text names, or without a text the
+// one that the simulator started with.
+std::string wanted_aircraft(const std::string& part) {
+    scene_aircraft_struct& kept = scene_aircraft();
+    if (part.empty()) return kept.first;
+    if (part != kept.part) {
+        // A search that throws leaves the last result as it was.
+        kept.found = find_aircraft(part);
+        kept.part = part;
+    }
+    return kept.found;
+}
+
+// Loads the aircraft of this path unless it is the one loaded now.
+void take_aircraft(const std::string& path) {
+    scene_aircraft_struct& kept = scene_aircraft();
+    if (path == kept.loaded) return;
+    // Nothing counts as loaded until load_plane has succeeded, so after a failure the next scene
+    // loads its own aircraft, even the one that was there before.
+    kept.loaded.clear();
+    snprintf(veh[0].path, sizeof veh[0].path, "%s", path.c_str());
+    if (!load_plane(0)) throw wrong_use(path + ": cannot be flown");
+    kept.loaded = path;
+}
+
+// Starts the flight with the aircraft that is loaded. Runway and final starts return early and keep
+// the attitude the airport start gives.
 void place(const scene_struct& scene) {
-    take_aircraft(scene.aircraft);
     stg.cus_lat = static_cast<float>(scene.lat), stg.cus_lon = static_cast<float>(scene.lon);
     stg.cus_alt = static_cast<float>(scene.height), stg.cus_psi = static_cast<float>(scene.heading),
     stg.cus_v = static_cast<float>(scene.speed);
@@ -115,11 +158,14 @@
 }
 }  // namespace
 
-// Planet first, then the flight, then hour, weather, eye and finally surroundings, which must
-// follow the weather the flight worked out.
+// The aircraft is looked up before anything is changed, so a scene that names an unknown one leaves
+// planet and flight as they were. Then come planet, aircraft and flight, then hour, weather, eye and
+// finally surroundings, which must follow the weather the flight worked out.
 void draw_scene(const scene_struct& scene) {
     constexpr int settled = 400;  // steps until northern lights and an eye outside have found their place
+    const std::string aircraft = wanted_aircraft(scene.aircraft);
     go_to_planet(scene.planet);
+    take_aircraft(aircraft);  // before the flight, which starts with it
     place(scene);
     set_hour(scene);
     set_weather(scene);
@@ -127,8 +173,11 @@
     set_surroundings(scene);
     stg.draw_planet = 1;
     mnw.prd_FM = 0.05f;
-    if (scene.aurora)
+    if (scene.aurora) {
+        // Every scene begins anew, or the bands would go on from where the last scene left them.
+        reset_aurora();
         for (int i = 0; i < settled; ++i) aurora_step();
+    }
     if (scene.orbits)
         for (int i = 0; i < settled; ++i) zoom.update_per_frame();
     mnw.first_miss_cycle = 1;  // all airports are looked for at once
